When something goes wrong in the element count tests, they say too little or nothing. followseverychange ignores statements the database refuses, so it can pass without having done the work it claims to check. Elsewhere a failed statement is reported without its text or values, a failed check does not say which step it belongs to, and the check of the program's readers only says that it is false. Failures should stop the test early and say which statement, step, or base and direction was wrong. The two statements that must be refused should also be shown to leave the number of elements unchanged.

The element count tests compare two sides that both derive from the same rows: the figures kept by the database and the elements themselves. If a statement of the test is refused, both sides usually miss the same change and still agree. A refused statement therefore does not reliably show up as a wrong count, and the test has to notice it separately.

followseverychange does not do that. It calls dm.executequery directly and drops the result, although that function returns true on failure. The error text goes to the scripted prompter, and no line I am replacing here looks at it. The call to dm.runorphancleanup also returns true when one of its statements fails, and that result is dropped too.

The insert without any state shows the effect. The loop before it runs 60 times from an id of 0, so this insert binds 61 and 11. If the database refused it today, the element would be missing and so would its count, verify would find agreement, and the case the comment describes would go unchecked while the test stays green. With the new lines the refusal is kept, and the check before verify fails with the server's message, the INSERT text and the values 61, 11.

The class already has a tool for this, the Statements struct, which runs a statement and collects the errors of those that fail. I use it in followseverychange instead of wrapping each executequery call in a check of its own. That keeps the loops short, and the collected list can be checked once per step, just before the counts are compared. The abandoned DELETE goes through it as well, because a refused DELETE there would make the rollback check meaningless.

Statements itself records only dm.lasterror(), which is the server's wording. In a loop of random statements that wording alone does not identify the iteration. I add the statement text and its bound values, with NULL written out for null variants. The values matter most where they come from a random generator, since nobody can read them off the source. The struct keeps its two members, so it is still initialised with the data module and an empty list, and the existing joins of failed simply carry more text.

The next weakness is in verify. It is a static helper, so a failing QVERIFY2 reports a line inside verify, not the line that called it. followseverychange calls it three times, and today a mismatch after the deletions reads exactly like one after the inserts. I give verify a description of the step and put it in front of each message. A mismatch after folding in the third call starts with "elements removed, folded: " instead of just "folded: ".

I make that description a required argument rather than one with a default. verify is a private helper of this test class, so all its callers are in this class and can be updated together. A default would let a later call go back to an anonymous message. The two checks on rows.notpositive and rows.split become QVERIFY2 so that they can carry the step too; their conditions are still equality with 0, and the message prints the actual number.

A failing check inside verify also returns only from verify. The test function then carries on with its next batch of changes, and later failures may be mere consequences of the first. Where more work follows, I therefore test QTest::currentTestFailed() and return. In a passing run this has no effect, and in a failing run the test has already failed, so no verdict changes.

For the orphan cleanup I store the result in a local variable before building the message. Putting the call and dm.lasterror() into the same QVERIFY2 would depend on the order in which the macro's arguments are evaluated, and the message could be read before the cleanup has run. The removal of the bases is checked separately first, so a failure there is not blamed on the cleanup.

Two places expect a statement to be refused, and each uses a local flag with a try block. When the flag stays false, the report says only that refused is false. The comment in the first place also claims that the statement changes nothing, but the lines there never check the elements for that. A shared helper can run the statement, return an empty text when it is refused and the number of elements is unchanged, and otherwise say what happened: either the statement that went through, or the two numbers together with the server's message.

I considered also requiring the refusal to mention a duplicate key. That would tie the tests to the server's wording and to how the schema declares the constraint, which I would first have to confirm. Comparing the number of elements relies only on a failed statement being undone as a whole, which is what these tests already assume. The helper only reads LXELEMENTS, so it should leave an open block uncounted, and the check that follows in the first place, that the counts do not agree yet, should still hold.

The readersagree lambda returns a bool, so a failure does not say which base or direction is off. I turn it around so that it returns an empty text on agreement and the first difference otherwise, which is how elementcountsdiffer and elementcountfiguresdiffer already report. If a base held 20 elements and the reader gave 19 for direction 1, the present check would print only that readersagree() is false. The new message names the base, direction 1, 20 elements and 19 kept. The comparison is the same, and the direct count now uses the existing count helper.

In that same test the first check of the readers comes before any look at the collected failures. A refused insert or update in the loop could then surface as a puzzling disagreement, or as nothing until later. I check the failures first, so the cause is reported ahead of its consequence. The bare check before the refused copy also gets the joined text, because without it the improved wording from Statements would not be shown there.

No product code is involved, and none of the expected counts change. What has to hold is that the statements of followseverychange succeed on a fresh test database, which the test already takes for granted, and that the orphan cleanup runs without a failure there. To see that the messages read well, it would help to misspell a column temporarily in one statement and confirm that the report shows the text, the values and the server's error.

@@ -23,16 +23,19 @@
     }
 
     // Every count the program asks for agrees with the elements, before and after the
-    // rows are folded; folded, each figure is one row above 0.
-    static void verify(TVdatamodule& dm, const QList<int>& bases, int today) {
+    // rows are folded; folded, each figure is one row above 0. A failure is reported at a
+    // line of this function, so its message starts with the step just done (when).
+    static void verify(TVdatamodule& dm, const QList<int>& bases, int today, const QString& when) {
         const QString before = elementcountsdiffer(dm, bases, today);
-        QVERIFY2(before.isEmpty(), qPrintable(before));
-        QVERIFY(foldelementcounts(dm.database));
+        QVERIFY2(before.isEmpty(), qPrintable(when + ": " + before));
+        QVERIFY2(foldelementcounts(dm.database), qPrintable(when + ": not folded"));
         const QString after = elementcountsdiffer(dm, bases, today);
-        QVERIFY2(after.isEmpty(), qPrintable("folded: " + after));
+        QVERIFY2(after.isEmpty(), qPrintable(when + ", folded: " + after));
         const ElementCountRows rows = elementcountrows(dm);
-        QCOMPARE(rows.notpositive, 0);
-        QCOMPARE(rows.split, 0);
+        QVERIFY2(rows.notpositive == 0,
+                 qPrintable(when + ", folded: rows of 0 or less: " + QString::number(rows.notpositive)));
+        QVERIFY2(rows.split == 0,
+                 qPrintable(when + ", folded: figures in several rows: " + QString::number(rows.split)));
     }
 
     // Every figure held agrees with the elements, before and after the rows are folded.
@@ -49,12 +52,30 @@
         "INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS1,NEXTACTIVITY1,REPETITION1,"
         "STATUS2,NEXTACTIVITY2,REPETITION2) VALUES(?,?,?,?,?,?,?,?,?)";
 
-    // Runs statements, keeping the errors of those that fail.
+    // Runs a statement the database must refuse. Empty when it does and there are as many
+    // elements as before; otherwise what happened instead, in words.
+    static QString notrefused(TVdatamodule& dm, const QString& sql, const SqlParams& params) {
+        const QString elements = "SELECT COUNT(*) AS N FROM LXELEMENTS";
+        const int before = count(dm, elements, {});
+        try {
+            dm.database.execute(sql, params);
+        } catch (const FbError& e) {
+            const int after = count(dm, elements, {});
+            if (after == before) return {};
+            return QString("%1 elements before, %2 after: ").arg(before).arg(after) + e.message();
+        }
+        return "not refused: " + sql;
+    }
+
+    // Runs statements, keeping the error, the text and the values of those that fail.
     struct Statements {
         TVdatamodule& dm;
         QStringList failed;
         void operator()(const QString& sql, const SqlParams& params = {}) {
-            if (dm.executequery(sql, params)) failed << dm.lasterror();
+            if (!dm.executequery(sql, params)) return;
+            QStringList values;
+            for (const QVariant& v : params) values << (v.isNull() ? QString("NULL") : v.toString());
+            failed << dm.lasterror() + "\n  in: " + sql + "\n  values: " + values.join(", ");
         }
     };
 
@@ -65,6 +86,8 @@
         ScriptedPrompter prompts;
         const int today = 46000;
         const QList<int> bases{11, 12};
+        Statements run{dm, {}};
+        QStringList& failed = run.failed;
         QRandomGenerator rng(7);
         auto randomstate = [&]() -> SqlParams {
             SqlParams p;
@@ -78,37 +101,41 @@
         };
         int id = 0;
         for (int i = 0; i < 60; ++i)
-            dm.executequery(
-                "INSERT INTO "
-                "LXELEMENTS(ID,BASEID,ORDERID,STATUS1,NEXTACTIVITY1,STATUS2,NEXTACTIVITY2) "
-                "VALUES(?,?,?,?,?,?,?)",
+            run("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS1,NEXTACTIVITY1,STATUS2,"
+                "NEXTACTIVITY2) VALUES(?,?,?,?,?,?,?)",
                 SqlParams{++id, bases[i % 2], i} + randomstate());
         // A row added without any state (as the main window adds one).
-        dm.executequery("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID) VALUES(?,?,1)",
-                        {++id, bases[0]});
-        verify(dm, bases, today);
+        run("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID) VALUES(?,?,1)", {++id, bases[0]});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        verify(dm, bases, today, "elements added");
+        if (QTest::currentTestFailed()) return;
 
         for (int i = 0; i < 80; ++i) {
             const int target = 1 + static_cast<int>(rng.bounded(id));
-            dm.executequery("UPDATE LXELEMENTS SET "
-                            "STATUS1=?,NEXTACTIVITY1=?,STATUS2=?,NEXTACTIVITY2=? WHERE ID=?",
-                            randomstate() + SqlParams{target});
-        }
-        dm.executequery("UPDATE LXELEMENTS SET NEXTACTIVITY1=NEXTACTIVITY1+1 WHERE STATUS1=2");
-        dm.executequery("UPDATE LXELEMENTS SET BASEID=? WHERE ID<=10",
-                        {bases[1]});                                // moved to another base
-        dm.executequery("UPDATE LXELEMENTS SET ORDERID=ORDERID+1"); // nothing counted changes
-        verify(dm, bases, today);
-
-        dm.executequery("DELETE FROM LXELEMENTS WHERE ID>50");
+            run("UPDATE LXELEMENTS SET STATUS1=?,NEXTACTIVITY1=?,STATUS2=?,NEXTACTIVITY2=? WHERE ID=?",
+                randomstate() + SqlParams{target});
+        }
+        run("UPDATE LXELEMENTS SET NEXTACTIVITY1=NEXTACTIVITY1+1 WHERE STATUS1=2");
+        run("UPDATE LXELEMENTS SET BASEID=? WHERE ID<=10", {bases[1]}); // moved to another base
+        run("UPDATE LXELEMENTS SET ORDERID=ORDERID+1");                 // nothing counted changes
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        verify(dm, bases, today, "elements changed");
+        if (QTest::currentTestFailed()) return;
+
+        run("DELETE FROM LXELEMENTS WHERE ID>50");
         {
             FbTransaction tra(dm.database); // abandoned work leaves the counts as they were
-            dm.executequery("DELETE FROM LXELEMENTS");
+            run("DELETE FROM LXELEMENTS");
             QVERIFY(!foldelementcounts(dm.database)); // never inside the caller's work
         }
-        verify(dm, bases, today);
-        dm.executequery("DELETE FROM LXBASES");
-        dm.runorphancleanup(); // the elements of deleted bases go, and their counts with them
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        verify(dm, bases, today, "elements removed");
+        if (QTest::currentTestFailed()) return;
+        run("DELETE FROM LXBASES");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        // The elements of deleted bases go, and their counts with them.
+        const bool cleanupfailed = dm.runorphancleanup();
+        QVERIFY2(!cleanupfailed, qPrintable("orphan cleanup: " + dm.lasterror()));
         QCOMPARE(count(dm, "SELECT COALESCE(SUM(ABS(ELEMENTS)),0) AS N FROM (SELECT SUM(ELEMENTS) AS "
                            "ELEMENTS FROM LXELEMENTCOUNTS GROUP BY BASEID,DIRECTION,STATUS,DUEDAY)",
                        {}),
@@ -231,7 +258,7 @@
             QCOMPARE(otherrows(), earlier);
             tra.commit();
         }
-        verify(dm, bases, today);
+        verify(dm, bases, today, "transaction committed");
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -266,13 +293,9 @@
             run("UPDATE LXELEMENTS SET ID=139 WHERE ID=5"); // into it
             run("UPDATE LXELEMENTS SET BASEID=? WHERE ID=105", {bases[0]});
             QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
-            bool refused = false;
-            try { // the ID is taken: the statement fails and changes nothing
-                dm.database.execute(insert, SqlParams{106, bases[0], 1} + state(1));
-            } catch (const FbError&) {
-                refused = true;
-            }
-            QVERIFY(refused);
+            // The ID is taken: the statement fails and changes nothing.
+            const QString taken = notrefused(dm, insert, SqlParams{106, bases[0], 1} + state(1));
+            QVERIFY2(taken.isEmpty(), qPrintable(taken));
             QVERIFY(!elementcountsdiffer(dm, bases, today).isEmpty()); // not counted yet
             countelementsnow(dm.database);
             const QString inside = elementcountsdiffer(dm, bases, today);
@@ -284,7 +307,8 @@
             QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
             tra.commit(); // counts the open block
         }
-        verify(dm, bases, today);
+        verify(dm, bases, today, "block committed");
+        if (QTest::currentTestFailed()) return;
         {
             FbTransaction tra(dm.database); // abandoned: nothing counted
             countelementslater(dm.database, 401, 410);
@@ -292,7 +316,7 @@
         }
         run(insert, SqlParams{402, bases[0], 1} + state(2)); // counted one by one again
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
-        verify(dm, bases, today);
+        verify(dm, bases, today, "block abandoned");
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -384,15 +408,19 @@
         };
         Statements run{dm, {}};
         QStringList& failed = run.failed;
-        auto readersagree = [&] {
+        // Empty when the program's readers agree with the elements; otherwise the first
+        // difference, in words.
+        auto readersdiffer = [&]() -> QString {
             for (int base : bases)
                 for (int d = 0; d < 2; ++d) {
-                    dm.sharedquery1.open("SELECT COUNT(*) AS N FROM LXELEMENTS WHERE BASEID=?", {base});
-                    const int direct = dm.sharedquery1.field("N").asinteger();
-                    dm.sharedquery1.close();
-                    if (countelementsbystatus(dm, base, d, -1) != direct) return false;
+                    const int direct =
+                        count(dm, "SELECT COUNT(*) AS N FROM LXELEMENTS WHERE BASEID=?", {base});
+                    const int kept = countelementsbystatus(dm, base, d, -1);
+                    if (kept != direct)
+                        return QString("base %1, direction %2: %3 elements, %4 kept")
+                            .arg(base).arg(d).arg(direct).arg(kept);
                 }
-            return true;
+            return {};
         };
         {
             FbTransaction tra(dm.database); // abandoned
@@ -416,27 +444,27 @@
                         {bases[(i + 1) % 2], id, order[i / 2]});
                 if (i % 7 == 3) run("DELETE FROM LXELEMENTS WHERE ID=?", {order[i - 1]});
             }
-            QVERIFY(readersagree());
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+            QString readers = readersdiffer();
+            QVERIFY2(readers.isEmpty(), qPrintable("elements added: " + readers));
             // Rows copied onto the next IDs, until one of them is taken: the statement is
             // undone after its first rows joined the block.
             const int top = *std::max_element(order.begin(), order.end());
             if (top < std::numeric_limits<int>::max() - 2) {
                 run("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS1) VALUES(?,?,1,1)", {top + 3, bases[0]});
-                QVERIFY(failed.isEmpty());
-                bool refused = false;
-                try {
-                    dm.database.execute("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS2) "
-                                        "SELECT ? + ROW_NUMBER() OVER (ORDER BY ID),BASEID,1,3 FROM LXELEMENTS",
-                                        {top});
-                } catch (const FbError&) {
-                    refused = true;
-                }
-                QVERIFY(refused);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+                const QString taken =
+                    notrefused(dm,
+                               "INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS2) "
+                               "SELECT ? + ROW_NUMBER() OVER (ORDER BY ID),BASEID,1,3 FROM LXELEMENTS",
+                               {top});
+                QVERIFY2(taken.isEmpty(), qPrintable(taken));
                 run("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,STATUS2) VALUES(?,?,1,2)", {top + 1, bases[1]});
             }
             run("UPDATE LXELEMENTS SET ID=? WHERE ID=?", {-100, order[1]}); // out of any block
             QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
-            QVERIFY(readersagree());
+            readers = readersdiffer();
+            QVERIFY2(readers.isEmpty(), qPrintable("an ID moved: " + readers));
             settleelementcounts(dm.database);
             const QString inside = elementcountfiguresdiffer(dm);
             QVERIFY2(inside.isEmpty(), qPrintable("in the transaction: " + inside));
